Three places in the registry tests spell out the full RegCreateKeyExA argument list and work out the REG_SZ byte count by hand, once as a bare 2. State the call and the terminating NUL rule once, so these places cannot drift apart. What the tests write and check stays the same.

setText, writeSet and the test ValuesSetOnAKeyReachTheFileTogether each open the same kSection key with an identical nine-argument RegCreateKeyExA call, in which only the key pointer matters to the reader. Each then calls RegSetValueExA with a cast to const BYTE* and a size that must include the terminating NUL. That rule is explained only in setText. writeSet repeats the arithmetic as v.size() + 1, and the test passes the literal "2" with a bare 2, which is easily mistaken for the value itself.

I want two small helpers ahead of setText: openForWriting makes the create call and returns its status, and setTextOn sets one text on a key that is already open. Having writeSet and the test call setText would be shorter, but it would be wrong. setText closes the key after each value, whereas writeSet must hold one key from the first value to the close, and the test needs its values to wait on an open key. Opening and setting therefore have to stay separate steps, and closing stays with the caller.

The bytes passed do not change. setText("Person", "Cat") passes 4 bytes now, and setTextOn computes the same 4 from text.size() + 1. writeSet(301) has v equal to "301", which also gives 4 bytes both ways. In the test, "2" becomes a std::string of size 1, so the computed size is 2, equal to the present literal. An empty text still passes 1 byte, the NUL alone.

Both helpers return the status unchanged, so setText still reports a failed create before it tries to set anything, writeSet still returns early, and the test keeps both ASSERT_EQ checks. One difference is that the test's text now lives in a temporary std::string that ends with each setTextOn call. That is safe as long as the registry copies the data when it is set, which it probably does, since it gathers values for a later write. The existing assertions on the file's text before and after the values are written already pin this down, so I see no need for a new case.

@@ -36,16 +36,26 @@
 // signal so that they never run on into the parent's tests.
 constexpr const char* kSection = "Software\\Quenbrak\\Velomire\\Settings";
 
+// Opens the settings key to write to it, creating it if need be; the caller closes it.
+LONG openForWriting(HKEY* key) {
+    return RegCreateKeyExA(HKEY_CURRENT_USER, kSection, 0, nullptr, 0, KEY_WRITE, nullptr, key, nullptr);
+}
+
+// Sets a text on an open key, which stays open. The size counts the terminating NUL, as REG_SZ
+// data does: "Cat" is passed as 4 bytes.
+LONG setTextOn(HKEY key, const char* name, const std::string& text) {
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+}
+
 // Opens, sets and closes within one call, so the value is in the file on return. The status comes
 // from the create or the set, while that of the close is dropped; a refused write therefore has to
 // show by the time the value is set.
 LONG setText(const char* name, const std::string& text) {
     HKEY key = nullptr;
-    LONG status = RegCreateKeyExA(HKEY_CURRENT_USER, kSection, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
+    LONG status = openForWriting(&key);
     if (status != ERROR_SUCCESS) return status;
-    // The size counts the terminating NUL, as REG_SZ data does: "Cat" is passed as 4 bytes.
-    status = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                            static_cast<DWORD>(text.size() + 1));
+    status = setTextOn(key, name, text);
     RegCloseKey(key);
     return status;
 }
@@ -226,10 +236,9 @@
     ConfigHome home;
     home.writeSettings("[Settings]\nX=1\nY=1\n");
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSection, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(openForWriting(&key), ERROR_SUCCESS);
     for (const char* name : {"X", "Y"})
-        ASSERT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>("2"), 2), ERROR_SUCCESS);
+        ASSERT_EQ(setTextOn(key, name, "2"), ERROR_SUCCESS);
     // Both values are set but the key is neither flushed nor closed, so the file still has the old
     // pair.
     EXPECT_EQ(home.readSettings(), "[Settings]\nX=1\nY=1\n");
@@ -327,10 +336,9 @@
     // between them.
     const std::string v = std::to_string(id);
     HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSection, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-        return;
+    if (openForWriting(&key) != ERROR_SUCCESS) return;
     for (const char* name : {"X", "Y", "Person", "Sound"})
-        RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(v.c_str()), static_cast<DWORD>(v.size() + 1));
+        setTextOn(key, name, v);
     RegCloseKey(key);
 }
 
